The two tests of the child windows' placement each spell out the same requirement: a child is never a bare title bar, and it lies inside the area when it fits there. The limits 200 and 100 and the fitting condition are written twice, so one test can drift from the other. State this requirement once, with both tests checking exactly what they check now.

Both tests end up asking the same question about a child window. In the cascade loop, the inner widget must be at least 200 wide and 100 high, and when the subwindow is no wider and no higher than `area`, its geometry must lie within `area`. The restore test asks this again after `way.restore`, with the same numbers and the same condition. The only difference is that it reaches the inner widget through `child`, where the loop uses `sub->widget()`. Nothing ties the two copies together: somebody who raises the minimum height in one of them gets no hint that the other still accepts the old value.

I move the requirement into a free function, `expectUsableInside`, in the anonymous namespace after `dragLowerRightCorner`. It needs nothing from the fixture, so a free function suits it better than a member of `CascadeTest`. It takes the subwindow and the area's rectangle. I considered letting it read the rectangle from the subwindow's area itself, but the cascade loop already has an `area` to compare with, and passing that value in leaves what is compared there untouched. The restore test needs its rectangle only for this check, so it can pass `main->MdiArea()->viewport()->rect()` directly. The moment at which it is read stays after the restore and before 层叠 is triggered.

The function uses `sub->widget()` for the inner size. In the restore test `child` is the widget whose parent is `sub`, so the two are probably always the same object, given that `frmMain::AddChild` hands back a `QMdiSubWindow` for the widget put into the frame. The checks remain `EXPECT_` macros, so a failure still lets the rest of the case run, and the restored size is still compared with the cascaded one afterwards. One thing does change for whoever reads a failure: the reported line is now inside the function. The cascade loop sets a `SCOPED_TRACE` with the child's object name just before, so that output still tells which child is meant; I expect the restore test's own trace to do the same for its case.

Two examples show that the outcome is the same. Suppose the area's rectangle starts at (0, 0) and is 1190 by 800. A subwindow of 600 by 400 at (700, 500) fits by size but reaches past the right and lower edges, so `area.contains` is false and the check fails, both in the present lines and through the function. A subwindow 1300 wide is wider than the area, so the containment check is skipped in both forms, and only the 200 and 100 minimums apply to its inner widget.

No new test is needed, because the two existing tests are the ones that exercise the function. What matters is that both still call it at the same point: in the loop after the designed size is compared, and in the restore test between taking `restored` and choosing 层叠. If the call came after the cascade, it would judge the cascaded position instead of the restored one.

@@ -87,6 +87,15 @@
     letEventsRun();
 }
 
+// A child window as the user can work with it: never a bare title bar, and inside `area` when it
+// is small enough to fit there.
+void expectUsableInside(const QMdiSubWindow* sub, const QRect& area) {
+    EXPECT_GE(sub->widget()->width(), 200);
+    EXPECT_GE(sub->widget()->height(), 100);
+    if (sub->width() <= area.width() && sub->height() <= area.height())
+        EXPECT_TRUE(area.contains(sub->geometry()));
+}
+
 }  // namespace
 
 TEST_F(CascadeTest, EachChildTakesItsDesignedSizeInStepsWithTheActiveOneOnTop) {
@@ -140,11 +149,7 @@
             EXPECT_FALSE(sub->isMaximized());
             if (const QSize size = designed[subs.indexOf(sub)]; size.isValid())
                 EXPECT_EQ(sub->size(), size);
-            // Never a bare title bar.
-            EXPECT_GE(sub->widget()->width(), 200);
-            EXPECT_GE(sub->widget()->height(), 100);
-            if (sub->width() <= area.width() && sub->height() <= area.height())
-                EXPECT_TRUE(area.contains(sub->geometry()));
+            expectUsableInside(sub, area);
             if (i > 0) {
                 EXPECT_GT(sub->x(), order[i - 1]->x());
                 EXPECT_GT(sub->y(), order[i - 1]->y());
@@ -208,12 +213,7 @@
                 letEventsRun();
                 EXPECT_FALSE(sub->isMaximized());
                 const QSize restored = sub->size();
-                // Never a bare title bar, and inside the area as far as it fits.
-                EXPECT_GE(child->width(), 200);
-                EXPECT_GE(child->height(), 100);
-                const QRect area = main->MdiArea()->viewport()->rect();
-                if (sub->width() <= area.width() && sub->height() <= area.height())
-                    EXPECT_TRUE(area.contains(sub->geometry()));
+                expectUsableInside(sub, main->MdiArea()->viewport()->rect());
 
                 item("mnuWindowCascade")->trigger();
                 letEventsRun();
